Formatting an angle as degrees, minutes and seconds goes through the format string twice: FormatDms first has the whole format checked, then walks it again and ignores the second verdict. The shared walk also hands out text and conversions before it knows whether the format is acceptable, so it is only safe after a separate check. Read the format once per call, and let output begin only when the whole format is accepted. IsValidDmsFormat must rest on the same reading. Accepted formats, refused formats, printed results and reported lengths stay as they are.

FormatDms does its work in two passes over the same string. It calls IsValidDmsFormat, which runs WalkFormat with two empty lambdas, and then runs WalkFormat again with lambdas that print. The first pass recognises every conversion and throws the result away, and the second pass has to recognise the same conversions again before it can print them.

The cause is the contract of WalkFormat. Its own comment says that it returns false after handing out a prefix, so a caller learns that the format is refused only after its callbacks have already run. For printing, that order is the wrong way round, because a refused format must leave pOut empty. The extra validating pass exists to make up for this.

The bool that the second WalkFormat call returns is also dropped. That is correct today, since the first pass has just accepted the same string, but the correctness depends on two calls agreeing instead of on one result. I prefer a shape in which the printing code cannot start without an accepted format in hand.

So I separate reading from printing. ParseFormat fills a ParsedFormat, which holds the conversions and the literal text around them, and returns whether the format is accepted. IsValidDmsFormat returns that verdict and lets the parsed parts go. FormatDms prints from the parts. Both functions then share one reading of the string, and each call performs it once.

A smaller alternative is to keep WalkFormat and let FormatDms print during a single walk, then wipe the buffer when the walk fails. That needs a way to reset Output, and it leaves partial text in pOut while the outcome is still open. Parsing first costs a small structure on the stack and needs no such undo step, so I take that route.

The number of conversions is fixed, which keeps the structure simple. An accepted format has exactly kNumValues conversions, so there are kNumValues + 1 stretches of literal text: one before each conversion and one at the end. Fixed arrays hold all of it and nothing has to be allocated. A stretch may be empty, in which case its two pointers are equal.

The stretches point into the format string and are not copied. A copy would need either a length limit, which the format does not have today, or an allocation. The pointers are used only inside the call that receives pszFormat, so they cannot outlive the string. The consequence is that a "%%" is still two characters inside a stretch, and the printing side has to turn it into one.

SkipText and PutText divide that work. SkipText steps over a "%%" as a pair and stops only at a '%' that starts a conversion or at the NUL. Every '%' inside a stretch is therefore the first of a complete pair, and PutText can skip it and put the second one without looking past pEnd. For "%%%.f" the first stretch is the pair, and the third '%' starts the conversion, as it does under WalkFormat.

The refusals have to stay the same. With too few conversions, WalkFormat finishes with iPosition below kNumValues and returns false, while ParseFormat reaches the NUL while it still expects a conversion and returns false there. A surplus conversion can never pass today, because the final comparison with kNumValues would fail even if TakesValue let it through. ParseFormat refuses it because the text after the last expected conversion does not end at the NUL. A lone '%' at the end of an otherwise complete format is refused by the same test, and a null pointer is still refused first.

The seconds need one extra step. Their width and precision come from values.iSecondsWidth and values.iSecondsPrecision, and PutDouble receives them as separate arguments, although for degrees and minutes those arguments merely repeat c.iWidth and c.iPrecision. Once the conversions are stored, FormatDms can write the two values into the seconds conversion before printing. PutDouble then takes only the conversion and the number, and the switch over positions becomes a short loop over three doubles followed by the string.

The printf rules for '*' values must survive that move. PutDouble copies c.iWidth into a local variable, and a negative one still sets bLeft and becomes its magnitude, with INT_MIN mapped to INT_MAX. For example, iSecondsWidth of -6 with iSecondsPrecision of 1 and 7.5 seconds under "%*.*f" asks FormatFloat for a left-aligned field of 6 both today and afterwards. A negative precision is passed on to FormatFloat exactly as it is now.

As an ordinary example I take the format %.f°%02.f'%0*.*f"%s with 12 degrees, 5 minutes, 7.5 seconds, a seconds width of 4, a precision of 1 and the hemisphere N. Today the validating walk recognises the four conversions, the printing walk recognises them again, and the result is 12°05'07.5"N with a length of 12. With ParseFormat the first and last stretches are empty, the three between them hold the degree sign, the apostrophe and the quotation mark, and the same 12 characters come out after one reading.

As a refused example I take "%.f %n". Today the walk hands the degrees conversion to its callback and then fails on the second conversion; pOut stays clean only because that walk is the one with empty callbacks. Afterwards ParseFormat returns false at the second conversion before anything is printed, and FormatDms calls out.Finish(), which leaves an empty string, with nLength still 0. The language loader, which drops a DMS format that IsValidDmsFormat refuses, gets the same answer as before.

The tests of both functions already cover accepted and refused formats, cut output and the null pointer, and they should pass unchanged. What deserves an explicit case is the literal text: "%%" at the very start, directly before a conversion, and at the very end, each checked for both text and nLength. A format that is complete except for a trailing single '%' is worth pinning down too, as is a fifth conversion after four good ones, because ParseFormat now decides both with its last comparison.

@@ -25,6 +25,18 @@
     int iWidth = 0;
     int iPrecision = -1; // -1: none written
     char cType = 0;      // 'f', 'F', 'e', 'E', 'g', 'G' or 's'
+};
+
+// Literal text between conversions, as it stands in the format: "%%" is still doubled.
+struct TextSpan {
+    const KQWCHAR* pBegin = nullptr;
+    const KQWCHAR* pEnd = nullptr;
+};
+
+// A format taken apart. The texts point into the format string, which must outlive them.
+struct ParsedFormat {
+    TextSpan texts[kNumValues + 1]; // one before each conversion, one after the last
+    Conversion conversions[kNumValues];
 };
 
 bool IsDigit(KQWCHAR c) {
@@ -109,26 +121,35 @@
     }
 }
 
-// Walks the format, handing literal characters to onText and each accepted conversion with
-// its position to onConversion. False, after handing out a prefix, when the format is refused.
-template <class OnText, class OnConversion>
-bool WalkFormat(const KQWCHAR* pszFormat, OnText onText, OnConversion onConversion) {
+// Reads the literal text at p; returns its end, the '%' of the next conversion or the NUL.
+const KQWCHAR* SkipText(const KQWCHAR* p, TextSpan& text) {
+    text.pBegin = p;
+    while (*p != 0) {
+        if (*p != '%')
+            ++p;
+        else if (p[1] == '%')
+            p += 2;
+        else
+            break;
+    }
+    text.pEnd = p;
+    return p;
+}
+
+// Takes the format apart. False when it is refused; parsed is then incomplete.
+bool ParseFormat(const KQWCHAR* pszFormat, ParsedFormat& parsed) {
     if (pszFormat == nullptr) return false;
-    int iPosition = 0;
-    for (const KQWCHAR* p = pszFormat; *p != 0;) {
-        if (*p != '%') {
-            onText(*p++);
-        } else if (p[1] == '%') {
-            onText(KQWCHAR('%'));
-            p += 2;
-        } else {
-            Conversion c;
-            p = ReadConversion(p + 1, c);
-            if (p == nullptr || !TakesValue(c, iPosition)) return false;
-            onConversion(c, iPosition++);
-        }
-    }
-    return iPosition == kNumValues;
+    const KQWCHAR* p = pszFormat;
+    for (int i = 0; i < kNumValues; ++i) {
+        p = SkipText(p, parsed.texts[i]);
+        if (*p == 0) return false; // fewer conversions than values
+        Conversion c;
+        p = ReadConversion(p + 1, c);
+        if (p == nullptr || !TakesValue(c, i)) return false;
+        parsed.conversions[i] = c;
+    }
+    p = SkipText(p, parsed.texts[kNumValues]);
+    return *p == 0; // anything else is one conversion too many
 }
 
 // Output cut to the buffer that still counts the full length.
@@ -160,7 +181,15 @@
     size_t m_nLength = 0;
 };
 
-void PutDouble(Output& out, const Conversion& c, double v, int iWidth, int iPrecision) {
+// Puts literal text of an accepted format, where every '%' is the first of a pair.
+void PutText(Output& out, const TextSpan& text) {
+    for (const KQWCHAR* p = text.pBegin; p != text.pEnd; ++p) {
+        if (*p == '%') ++p;
+        out.Put(*p);
+    }
+}
+
+void PutDouble(Output& out, const Conversion& c, double v) {
     FloatFormat format;
     format.bLeft = c.bLeft;
     format.bPlus = c.bPlus;
@@ -170,12 +199,13 @@
     format.cConversion = c.cType;
     // printf's rules for '*' values: a negative width is the '-' flag with the width's
     // magnitude, a negative precision counts as none written (6).
+    int iWidth = c.iWidth;
     if (iWidth < 0) {
         format.bLeft = true;
         iWidth = iWidth == INT_MIN ? INT_MAX : -iWidth;
     }
     format.iWidth = iWidth;
-    format.iPrecision = iPrecision;
+    format.iPrecision = c.iPrecision;
     char text[1024];
     const size_t nLength = FormatFloat(v, format, text, sizeof(text));
     out.PutAscii(text, nLength < sizeof(text) ? nLength : sizeof(text) - 1, nLength);
@@ -198,36 +228,31 @@
 } // namespace
 
 bool IsValidDmsFormat(const KQWCHAR* pszFormat) {
-    return WalkFormat(
-        pszFormat, [](KQWCHAR) {}, [](const Conversion&, int) {});
+    ParsedFormat parsed;
+    return ParseFormat(pszFormat, parsed);
 }
 
 bool FormatDms(const KQWCHAR* pszFormat, const DmsValues& values, KQWCHAR* pOut, size_t nCap,
                size_t& nLength) {
     Output out(pOut, nCap);
     nLength = 0;
-    if (!IsValidDmsFormat(pszFormat)) {
+    ParsedFormat parsed;
+    if (!ParseFormat(pszFormat, parsed)) {
         out.Finish();
         return false;
     }
-    WalkFormat(
-        pszFormat, [&](KQWCHAR c) { out.Put(c); },
-        [&](const Conversion& c, int iPosition) {
-            switch (iPosition) {
-            case 0:
-                PutDouble(out, c, values.dDegrees, c.iWidth, c.iPrecision);
-                break;
-            case 1:
-                PutDouble(out, c, values.dMinutes, c.iWidth, c.iPrecision);
-                break;
-            case 2:
-                PutDouble(out, c, values.dSeconds, values.iSecondsWidth, values.iSecondsPrecision);
-                break;
-            default:
-                PutString(out, c, values.pszHemisphere);
-                break;
-            }
-        });
+    // The seconds were accepted with '*' for both numbers: the values supply them.
+    parsed.conversions[2].iWidth = values.iSecondsWidth;
+    parsed.conversions[2].iPrecision = values.iSecondsPrecision;
+
+    const double dParts[] = {values.dDegrees, values.dMinutes, values.dSeconds};
+    for (int i = 0; i < 3; ++i) {
+        PutText(out, parsed.texts[i]);
+        PutDouble(out, parsed.conversions[i], dParts[i]);
+    }
+    PutText(out, parsed.texts[3]);
+    PutString(out, parsed.conversions[3], values.pszHemisphere);
+    PutText(out, parsed.texts[kNumValues]);
     nLength = out.Finish();
     return true;
 }
